The painted-colour test for TkvoEdit and the typing test for kvoTRxCalcEdit each build their own window with a second edit, activate it, and repeat the set-focus-then-wait steps by hand, although the focus-colour fixture already has a way to move the focus. The colour tests also repeat the same pair of steps, moving the focus and then reading the colour. Please have these tests share one setup and one way of moving the focus, so that they cannot drift apart. Keep the expected values. A missing focus change must still stop the two hand-built tests. The typing test may change suite name.

The painted-colour test and the typing test contain the same nine set-up statements. They create a QWidget, a QVBoxLayout, a control and a QLineEdit, add both to the layout, show and activate the window, and assert that it becomes active. Only the control's type differs: TkvoEdit in one test and kvoTRxCalcEdit in the other. None of this is what either test is about, yet it takes up about half of each body.

The second repetition is the focus change. Both tests call setFocus and then assert on a qWaitFor that polls hasFocus, once for the control and once for the other edit. The fixture already has Focus for this, which takes any widget. So there are two ways of waiting, and they differ: Focus passes Qt::TabFocusReason and a limit of 2000 ms, while the hand-written pairs use the default reason and the default limit. Anyone who adjusts one of them has to remember the other.

The typed colour tests show a smaller form of the same thing. They call Focus and then compare control.Color() with a constant, three times in the first test and twice at the end of the second. Each pair asks one question: what colour does the control show once the focus is on this widget?

For the pairs I add ColourWithFocusOn to the fixture. It calls Focus and returns m_control->Color(). I prefer returning the colour to passing in an expected one, because the EXPECT_EQ then stays in the test. A mismatch is reported on the line of the step that failed, not on a line inside a helper that several tests share. ASSERT_TRUE needs a void function, so the wait itself stays in Focus.

If the focus never arrives, Focus records a fatal failure and returns, and ColourWithFocusOn then still reads a colour. That matches the present typed tests, where a failed Focus does not leave the test body either. The test is marked as failed in both versions, so a colour that happens to be right cannot hide a missing focus change.

The two hand-built tests are stricter today, because their ASSERT_TRUE sits directly in the body and ends the test at once. A bare call to Focus would lose that, and the painted-colour test would go on to grab a widget in the wrong state. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Focus has failed.

For the window I use the fixture itself instead of a free function that builds one. A free function would have to hand back the window, the control and the other edit together, and the fixture already holds these as members. It is a template on the control, so FocusColourTest<TkvoEdit> and FocusColourTest<kvoTRxCalcEdit> are what the two tests need. Its SetUp probably performs the same creation, show and activation steps, and I check that before relying on it. If an assertion fails there, GoogleTest skips the test body.

TEST_F takes the fixture's name as the suite name, so each instantiation needs an alias. FocusColourScreenTest can keep its name. The typing test cannot safely stay in CalcEditTest, because GoogleTest reports a failure when TEST and TEST_F share a suite, and that suite probably also holds a plain test of the calculator. I name the new suite CalcEditTypingTest. A run filter that selects the typing test by its old full name would have to be adapted, and that is the only visible change in naming.

The focus reason deserves a check, since both tests now move the focus with Qt::TabFocusReason. A QLineEdit selects all its text when it is entered that way. In the typing test the clear() call follows immediately, so the selection is gone before any key is sent. In the painted-colour test the edit is empty, so there is nothing to highlight at the sampled pixel. On leaving, kvoTRxCalcEdit has its own focusOutEvent, and I expect it to treat a tab like any other ordinary move of the focus. The shorter limit of 2000 ms is the one the typed tests already work with.

Take the typed text "007". Today the test focuses the edit, clears it, types the three digits, expects Value() to be 7, moves the focus to the other edit and expects the text "7". Under the new lines the order and both expectations are the same, and only the focus moves go through Focus. The table of cases is left alone, and the typed text is still attached to each message, so a failing row is still identified.

For the painted-colour test, take an edit 200 pixels wide and 24 high. The sampled point is (194, 12) before and after, because it is computed from the control's width and height in the same way. The two grabs differ only in the expected colour, so I put the grab and the pixel lookup in a small local lambda, paintedColour. It grabs anew on each call, which matters because the first value must be kWhite and the second kLightBlue.

No new case is needed, since the aim is less repetition and the existing expectations already pin the behaviour. In the first typed test the colours still have to run light blue, white, light blue. In the setter test the shown colour has to stay light blue until the focus moves, then become green and afterwards yellow, so the comparison just before the first move stays a plain read of control.Color(). Putting that one through the helper would tie it to a focus step that it is meant to precede.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000));
     }
 
+    // The colour the control shows once the focus is on the given widget. Focus itself reports a
+    // focus change that does not arrive, so such a test fails whatever the colour is.
+    QColor ColourWithFocusOn(QWidget* widget)
+    {
+        Focus(widget);
+        return m_control->Color();
+    }
+
     QWidget m_window;
     QColor m_colourBeforeShown;
     Control* m_control = nullptr;
@@ -57,18 +65,19 @@
 using ControlTypes = ::testing::Types<TkvoEdit, TkvoComboBox, kvoTRxCalcEdit>;
 TYPED_TEST_SUITE(FocusColourTest, ControlTypes);
 
+// The same window for the tests that concern a single control.
+using FocusColourScreenTest = FocusColourTest<TkvoEdit>;
+using CalcEditTypingTest = FocusColourTest<kvoTRxCalcEdit>;
+
 TYPED_TEST(FocusColourTest, WhiteUntilFocusedThenFollowsTheFocus)
 {
     TypeParam& control = *this->m_control;
     EXPECT_EQ(this->m_colourBeforeShown, kWhite);
     EXPECT_EQ(control.ColorOnEnter(), kLightBlue);
     EXPECT_EQ(control.ColorOnExit(), kWhite);
-    this->Focus(&control);
-    EXPECT_EQ(control.Color(), kLightBlue);
-    this->Focus(this->m_other);
-    EXPECT_EQ(control.Color(), kWhite);
-    this->Focus(&control);
-    EXPECT_EQ(control.Color(), kLightBlue);
+    EXPECT_EQ(this->ColourWithFocusOn(&control), kLightBlue);
+    EXPECT_EQ(this->ColourWithFocusOn(this->m_other), kWhite);
+    EXPECT_EQ(this->ColourWithFocusOn(&control), kLightBlue);
 }
 
 // The setters only change the stored colours; the colour already shown stays light blue until the
@@ -80,10 +89,8 @@
     control.SetColorOnEnter(Qt::yellow);
     control.SetColorOnExit(Qt::green);
     EXPECT_EQ(control.Color(), kLightBlue);
-    this->Focus(this->m_other);
-    EXPECT_EQ(control.Color(), QColor(Qt::green));
-    this->Focus(&control);
-    EXPECT_EQ(control.Color(), QColor(Qt::yellow));
+    EXPECT_EQ(this->ColourWithFocusOn(this->m_other), QColor(Qt::green));
+    EXPECT_EQ(this->ColourWithFocusOn(&control), QColor(Qt::yellow));
 }
 
 // ColorChanged fires when a stored colour actually changes, not when the shown one does: setting
@@ -124,25 +131,15 @@
 
 // The pixel is taken 6 pixels in from the right edge at half height, inside the frame and away
 // from the text, which starts at the left.
-TEST(FocusColourScreenTest, TheEditIsPaintedInTheFocusColour)
+TEST_F(FocusColourScreenTest, TheEditIsPaintedInTheFocusColour)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new TkvoEdit(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QPoint inside(edit->width() - 6, edit->height() / 2);
+    const QPoint inside(m_control->width() - 6, m_control->height() / 2);
+    const auto paintedColour = [&] { return m_control->grab().toImage().pixelColor(inside); };
     // The focus goes to the other edit first, so the first grab shows the edit unfocused.
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }));
-    EXPECT_EQ(edit->grab().toImage().pixelColor(inside), kWhite);
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
-    EXPECT_EQ(edit->grab().toImage().pixelColor(inside), kLightBlue);
+    ASSERT_NO_FATAL_FAILURE(Focus(m_other));
+    EXPECT_EQ(paintedColour(), kWhite);
+    ASSERT_NO_FATAL_FAILURE(Focus(m_control));
+    EXPECT_EQ(paintedColour(), kLightBlue);
 }
 
 // --- Numeric edit ---------------------------------------------------------------------------------
@@ -157,32 +154,21 @@
 // Digits and a leading minus are kept and other keys are dropped: "12a3" becomes 123 and "1.5"
 // becomes 15; an empty or lone "-" text counts as 0, and on leaving the text is rewritten without
 // leading zeros, so "007" reads "7".
-TEST(CalcEditTest, TakesWholeNumbersAndShowsThemInFormatZero)
+TEST_F(CalcEditTypingTest, TakesWholeNumbersAndShowsThemInFormatZero)
 {
     const TypedCase cases[] = {
         {"007", "7", 7},     {"", "0", 0},         {"-", "0", 0},
         {"-42", "-42", -42}, {"12a3", "123", 123}, {"1.5", "15", 15},
     };
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new kvoTRxCalcEdit(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const TypedCase& c : cases) {
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(Focus(m_control));
         // The text from the previous case is removed before typing, so the cases do not run
         // together.
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
-        EXPECT_EQ(edit->Value(), c.value) << c.typed;
-        other->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }));
-        EXPECT_EQ(edit->text(), c.shownAfterLeaving) << c.typed;
+        m_control->clear();
+        QTest::keyClicks(m_control, c.typed);
+        EXPECT_EQ(m_control->Value(), c.value) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(Focus(m_other));
+        EXPECT_EQ(m_control->text(), c.shownAfterLeaving) << c.typed;
     }
 }
 
